The bridge benchmarks measure reading a call's body only as JSON, yet a page may also send raw bytes. Measure reading and freeing raw bodies of 1 and 8 MiB, with throughput, so the cost of JSON for large payloads has a baseline to compare against.

The opening comment says what this benchmark program covers: the argument reader, reading and writing JSON, and one dispatch. The bridge has a second way to take a body, though. `read_invoke_body` turns a body sent as `application/octet-stream` into `RawBytes` and reads anything else as JSON. The large-body registration times shapes such as `rgba_million` in milliseconds, but without a raw figure nobody can tell how much of that time is parsing and how much is simply holding megabytes of data.

I want a separate benchmark rather than another `Shape`. `BM_WriteLargeAnswer` writes those same shapes as JSON values, and a raw body has no counterpart there, so a new shape would need an exception. A raw body is also described fully by its size, so a plain argument in MiB is enough. I reuse `pad` for the contents, since the bytes are never interpreted, and I free each body with `discard_invoke_body`, which is how the bridge disposes of a body once its command is done.

With argument 1, `pad` builds 1048576 bytes; with argument 8 it builds 8388608. Both are under the 16 MiB limit that `max_invoke_body_bytes` sets, so the read should succeed and dereferencing the result is safe. Today, selecting `BM_ReadRawBody` by name finds nothing; afterwards it gives `BM_ReadRawBody/mib:1` and `BM_ReadRawBody/mib:8`, each with a time in milliseconds and a bytes-per-second rate. The body is built before the loop, so its construction stays out of the time, while reading and freeing are timed together without pausing the timer.

The opening comment has to mention raw bytes as well, otherwise it would understate what the program measures. No test needs to pin a duration, because that depends on the machine. A short run of the two new cases is enough to check that both complete and report throughput. The raw figures should probably be far below the JSON ones for number arrays, but that still has to be measured.

@@ -1,5 +1,5 @@
-// The argument reader, reading and writing JSON, and one dispatch through the headless bridge, in
-// ns per call.
+// The argument reader, reading a call's body (JSON or raw bytes), writing JSON, and one dispatch
+// through the headless bridge, in ns per call.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -130,6 +130,23 @@
     ->Args({static_cast<std::int64_t>(Shape::rgba_million), static_cast<std::int64_t>(Timed::free)})
     ->Unit(benchmark::kMillisecond);
 
+// A large body sent as raw bytes, read and then freed: what its size alone costs, to set beside
+// the JSON bodies above. The argument is the body's size in MiB.
+void BM_ReadRawBody(benchmark::State& state) {
+  const std::string body = pad(static_cast<std::size_t>(state.range(0)) << 20);
+  for (auto _ : state) {
+    auto read = trellis::read_invoke_body("application/octet-stream", body);
+    benchmark::DoNotOptimize(read);
+    trellis::discard_invoke_body(*read);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
+}
+BENCHMARK(BM_ReadRawBody)
+    ->ArgName("mib")
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+
 // Writing a large answer: the same shapes as values, as a command hands them back. Bytes are those
 // of the text written.
 void BM_WriteLargeAnswer(benchmark::State& state) {
